The code behind the two chart reports hands its settings over as a long row of positional arguments. Three of them are strings side by side and two are chart factories of the same type, so exchanging two of either group still compiles and gives a wrong footer, a wrong data table or charts in the wrong order. Please rework this so that, where each report is defined, every setting that distinguishes it is given under its own name. Both reports must print and export as they do today, and the public builders keep their signatures.

The two public builders both end in a single call to chartReport, which takes seven arguments: the source, three QString values, a CropHeaderKind and two report::ChartFactory values. The call site shows only the values. In buildCurvesReport a reader meets "Crop ET and Kc Curves", then a string holding one space, then "SystemDefaults", and has to look up the signature to learn that the lone space is the footer spacing.

The types give little help either. The subtitle, the footer spacing and the data table are all const QString&, so the compiler accepts them in any order. The upper and lower factories also share one type. Only the source and the header kind are protected by their types, which leaves five of the seven arguments exposed to a silent exchange.

A concrete slip shows the cost. Suppose someone exchanges the second and third strings in buildCurvesReport. The present code still compiles, but newChartReport joins "Date:" with "SystemDefaults", so the footer prefix becomes "Date:SystemDefaults", and walkOneRowTable is asked for a table whose name is one space. According to its declaration, walkOneRowTable still lets the detail band print once when the table cannot be opened, so the page would probably still come out, with only the footer looking odd.

The remedy I choose is a small struct, ChartReportForm, local to the anonymous namespace. It holds what distinguishes one chart report from the other: subtitle, footerSpace, dataTable, headerKind, upper and lower. Each builder fills the members by name and passes the whole to chartReport. The same slip would then have to be written as form.footerSpace = "SystemDefaults", which contradicts itself on the line where it stands. The source stays a separate parameter, because it is the crop being reported and not a property of the report's form.

I consider two alternatives. Distinct wrapper types for the strings would let the compiler reject an exchange, but they would add several types for two callers and would still leave the two factories alike. Brace-initialising the struct inside the call would be shorter, yet it is positional again and brings the same problem back. Designated initialisers would read best, but they need C++20, and I have not confirmed that the project builds with it. Plain assignments to named members work in any version that already supports this code.

Named assignment has a price: a forgotten member is no longer a compile error. A missing string would be empty, and a missing factory would be an empty std::function that fails when it is called. For headerKind I give a default member initialiser, CropHeaderKind::Curves, so that the enum is never indeterminate. Both builders still set it explicitly, because the header belongs to the description of each report and should not depend on a default. With two builders that each fill all six members in one block, an omission is easier to spot than an exchange is today.

Ownership needs a little care. newChartReport only reads the three strings, so it takes the struct by const reference. chartReport moves the factories into addTwoCharts, as it does now, so it takes the struct by value and the builders move their local form into it. Inside chartReport the order is safe: newChartReport and addCropHeader read the form first, and only the final call moves upper and lower out of it. Nothing reads the form after that.

The lambdas keep their captures. The curves factories capture k and curve by reference, and the water factories capture k; these names are themselves references to members of the source. Storing the lambdas in a local struct first does not change what they refer to, because the std::function objects are moved on and the captured references still reach the caller's record and curve. The existing requirement that the source outlives the report is therefore neither relaxed nor tightened.

The results stay the same for both reports. For the curves report the document name is "Crop ET and Kc Curves", the footer prefixes are "Date: " and "Page: " with one space each, and the table is "SystemDefaults", both before and after. For the water report the document name is "Monthly Crop Water Requirements", the prefixes are "Date:  " and "Page:  " with two spaces each, and the table is "Report". The ET chart stays above the Kc chart, and the normal year stays above the dry year. The upper chart still starts 1 below the height that addCropHeader returns.

Outside these functions nothing has to follow. The tests and the kova-calc tool call buildCurvesReport and buildWaterReport with only a source, and those signatures are untouched. The struct has no use beyond this pair of reports, so it does not belong in a header. The comment above chartReport speaks of the header of `kind`, a parameter that disappears, so I reword it to speak of the form's header. The comments in the two builders about the chart order and the footer spacing remain true where they stand.

A test for this should pin down the values that an exchange would disturb. For each report it would compare documentName with the expected subtitle, look for the date prefix with its exact number of spaces in the laid-out text, and check that the titles of the two charts come in the right order from top to bottom. The existing report tests read the text of the curves report and build both reports, so they probably cover part of this already. Since no output is meant to differ, they should pass without any adjustment.

@@ -22,18 +22,28 @@
 // The gap between the two charts, in the page height's units (millimetres).
 constexpr qreal kChartGap = 2;
 
-std::unique_ptr<ResultsReport> newChartReport(const ResultsSource& source, const QString& subtitle,
-                                              const QString& footerSpace,
-                                              const QString& dataTable) {
+// What sets one chart report apart from the other; each builder fills in every member.
+struct ChartReportForm {
+    QString subtitle;    // under the product title, and the document name
+    QString footerSpace; // the blanks after "Date:" and "Page:" in the footer
+    QString dataTable;   // the one-row table the report walks
+    CropHeaderKind headerKind = CropHeaderKind::Curves;
+    report::ChartFactory upper;
+    report::ChartFactory lower;
+};
+
+std::unique_ptr<ResultsReport> newChartReport(const ResultsSource& source,
+                                              const ChartReportForm& form) {
     // The report offers image export formats; its one-row table is the named data table of the
     // source's alias.
     auto built = std::make_unique<ResultsReport>();
     report::Report& r = built->report;
-    r.setDocumentName(subtitle);
+    r.setDocumentName(form.subtitle);
     built->exportFormats = report::imageExportFormats();
-    addProductTitle(r.title(), r.bodyWidth(), subtitle);
-    addFooter(r, QStringLiteral("Date:") + footerSpace, QStringLiteral("Page:") + footerSpace);
-    walkOneRowTable(*built, source.alias, dataTable);
+    addProductTitle(r.title(), r.bodyWidth(), form.subtitle);
+    addFooter(r, QStringLiteral("Date:") + form.footerSpace,
+              QStringLiteral("Page:") + form.footerSpace);
+    walkOneRowTable(*built, source.alias, form.dataTable);
     return built;
 }
 
@@ -52,16 +62,13 @@
     r.detail().setHeight(top + 2 * height + kChartGap);
 }
 
-// Title, footer, the header of `kind` and the two charts the factories build.
-std::unique_ptr<ResultsReport> chartReport(const ResultsSource& source, const QString& subtitle,
-                                           const QString& footerSpace, const QString& dataTable,
-                                           CropHeaderKind kind, report::ChartFactory upper,
-                                           report::ChartFactory lower) {
-    auto built = newChartReport(source, subtitle, footerSpace, dataTable);
+// Title, footer, the crop header and the two charts, all as `form` describes them.
+std::unique_ptr<ResultsReport> chartReport(const ResultsSource& source, ChartReportForm form) {
+    auto built = newChartReport(source, form);
     report::Report& r = built->report;
     // The upper chart starts 1 below the height the crop header returns.
-    const qreal top = addCropHeader(r.detail(), source.kova, kind) + 1;
-    addTwoCharts(r, top, std::move(upper), std::move(lower));
+    const qreal top = addCropHeader(r.detail(), source.kova, form.headerKind) + 1;
+    addTwoCharts(r, top, std::move(form.upper), std::move(form.lower));
     return built;
 }
 
@@ -72,30 +79,36 @@
     const calc::TCropCurve& curve = source.curve;
     // ET chart above, Kc chart below; each factory computes its points from the record and curve
     // when the chart is printed.
-    return chartReport(
-        source, QStringLiteral("Crop ET and Kc Curves"), QStringLiteral(" "),
-        QStringLiteral("SystemDefaults"), CropHeaderKind::Curves,
-        [&k, &curve](const report::PrintContext&) {
-            return buildETChart(curvePoints(k, curve), ChartVariant::Report);
-        },
-        [&k, &curve](const report::PrintContext&) {
-            return buildKcChart(curvePoints(k, curve), ChartVariant::Report);
-        });
+    ChartReportForm form;
+    form.subtitle = QStringLiteral("Crop ET and Kc Curves");
+    form.footerSpace = QStringLiteral(" ");
+    form.dataTable = QStringLiteral("SystemDefaults");
+    form.headerKind = CropHeaderKind::Curves;
+    form.upper = [&k, &curve](const report::PrintContext&) {
+        return buildETChart(curvePoints(k, curve), ChartVariant::Report);
+    };
+    form.lower = [&k, &curve](const report::PrintContext&) {
+        return buildKcChart(curvePoints(k, curve), ChartVariant::Report);
+    };
+    return chartReport(source, std::move(form));
 }
 
 std::unique_ptr<ResultsReport> buildWaterReport(const ResultsSource& source) {
     const calc::TKova& k = source.kova;
     // Normal year above, dry year below; the footer uses two spaces after its labels where the
     // curves report uses one.
-    return chartReport(
-        source, QStringLiteral("Monthly Crop Water Requirements"), QStringLiteral("  "),
-        QStringLiteral("Report"), CropHeaderKind::Bars,
-        [&k](const report::PrintContext&) {
-            return buildWaterChart(k, ChanceYear::Normal50, ChartVariant::Report);
-        },
-        [&k](const report::PrintContext&) {
-            return buildWaterChart(k, ChanceYear::Dry80, ChartVariant::Report);
-        });
+    ChartReportForm form;
+    form.subtitle = QStringLiteral("Monthly Crop Water Requirements");
+    form.footerSpace = QStringLiteral("  ");
+    form.dataTable = QStringLiteral("Report");
+    form.headerKind = CropHeaderKind::Bars;
+    form.upper = [&k](const report::PrintContext&) {
+        return buildWaterChart(k, ChanceYear::Normal50, ChartVariant::Report);
+    };
+    form.lower = [&k](const report::PrintContext&) {
+        return buildWaterChart(k, ChanceYear::Dry80, ChartVariant::Report);
+    };
+    return chartReport(source, std::move(form));
 }
 
 } // namespace kova::results
